SpawnDetached and RunAndCapture each carry their own handling of signals that interrupt read and waitpid, as loops with empty bodies in some places and as a continue branch in another. That makes the rule easy to get wrong when either launcher is changed. The handling should be written once and used for the read and waitpid calls in both launchers, with results unchanged for callers.

The same rule appears four times here: if read or waitpid returns a negative value and errno is EINTR, call it again. SpawnDetached has it twice, as while loops with empty bodies, and the one around read also hides an assignment to n in its condition. RunAndCapture has the same empty loop around waitpid, but its drain loop expresses the rule as an else-if branch with continue, sitting between the branch that appends data and the one that breaks. A reader has to check all four places to see that they agree, and the interesting part of the drain loop, appending until the pipe ends, is spread over three branches.

I want one small helper in the anonymous namespace, RetryOnEintr, which takes a callable, returns its result, and calls it again only when the result is negative with errno equal to EINTR. It has to be a template because read returns ssize_t and waitpid returns pid_t, and because the arguments differ; taking the return type from the call keeps both types intact. Two separate wrappers, one for read and one for waitpid, would also work, but they would repeat the very condition I am trying to state once. The TEMP_FAILURE_RETRY macro does the same job, but it is a glibc extension, and a few lines of plain C++ avoid depending on it.

Suppose the first read in RunAndCapture returns -1 with EINTR, the next returns 5 and the one after returns 0. Today the loop continues on the first result, appends 5 bytes on the second and breaks on the third. With the helper, the interrupted call is repeated inside RetryOnEintr, the loop condition sees 5 and appends those bytes, then sees 0 and ends. If read instead fails with EIO, the present code falls into the last branch and breaks; the helper returns -1 at once, which is not greater than zero, so the loop ends there too and the output gathered so far is kept.

In SpawnDetached the order matters and stays as it is: waitpid on the intermediate child first, then the read on the status pipe. There n must keep the raw result, since 0 and 1 mean different things and a real error is negative, so the helper must not fold errors into zero. In both functions wstatus still starts at 0 and is filled through the reference captured by the lambda, so a waitpid that fails for a reason other than EINTR leaves it at 0 as before. The helper checks errno straight after the call, with nothing in between that could overwrite it.

The file dialog code moves on to its next candidate when RunAndCapture returns false, so that result must not shift. A useful test runs a program that prints more than the 4096 bytes of buf and compares the whole output. A second one could install a signal handler without SA_RESTART, interrupt the parent while it waits for output, and check that the text and the exit code still arrive complete.

@@ -31,6 +31,16 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is returned as it is and leaves errno untouched.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -85,14 +95,11 @@
     int wstatus = 0;
     // Only the short-lived intermediate child is waited for, so this does not last as long as the
     // started program.
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(child, &wstatus, 0); });
     char failed = 0;
-    ssize_t n;
     // Blocks until every write end is closed: 0 bytes mean execv closed the last one, 1 byte means
     // it failed.
-    while ((n = ::read(status[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::read(status[0], &failed, 1); });
     ::close(status[0]);
     // A nonzero exit status here means the second fork failed, which the pipe alone would not
     // show.
@@ -126,20 +133,13 @@
     char buf[4096];
     // Drained before waitpid: a child with more output than the pipe holds would otherwise block
     // in its write while this process waits for it to end.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    ssize_t n;
+    while ((n = RetryOnEintr([&] { return ::read(out[0], buf, sizeof buf); })) > 0) {
+        output.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     int wstatus = 0;
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr([&] { return ::waitpid(child, &wstatus, 0); });
     // A program ended by a signal has no exit code and gives -1, yet counts as started.
     exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // 127 is the status the child exits with when execv returns.
